On POSIX, `HoldStops` promises that no stop signal interrupts a file and its slot while they change together, but it covers only the thread that creates it. A host with other threads can receive SIGINT or SIGTERM on one of them. The process can then stop halfway through such a change, leaving a stray temporary file or a partly filled destination. Make the hold cover stop signals handled on any thread, including when the output is rendered into an unnamed file first. The process must still end by that signal once the change is done, without risking a deadlock. Windows stays as it is.

`HoldStops` on POSIX blocks the stop signals with `pthread_sigmask`, which changes the mask of the calling thread only. A SIGINT from the terminal or a SIGTERM from `kill` is directed at the process, and the kernel may hand it to any thread that has not blocked it. These hosts load audio modules, which probably start threads of their own, so such a thread is likely to exist. The class comment promises more than the mask delivers.

Suppose thread B is inside a hold and thread A has SIGTERM unblocked. Under the present lines `OnStopSignal(15)` runs on A at once: it calls `RemoveLive`, resets the signal to `SIG_DFL` and raises it, so the process dies while B is halfway through its change. With the new lines the handler on A stores 15 in `gLeftSignal`, finds `gStops` at `Stops::Held` and returns. B finishes, sets `gStops` to `Stops::Free`, restores its mask, takes the 15 and sends it to the process. The handler then finds the files free, removes what is live and ends the process by SIGTERM as before.

The obvious alternative is a lock on which the handler waits, in the way a mutex would work. That can deadlock: the signal may interrupt A inside `malloc`, and B may need the same allocator lock to finish its work under the hold. The handler would wait for B while B waits for A. Leaving the signal behind and returning avoids this, because A goes on running. Blocking the signals in every thread is not an option either, since the host has no say over the masks of threads that a module starts.

The order of the steps matters. The handler stores the signal before it tries to take `gStops`, and the destructor frees `gStops` before it looks for a signal. With the default sequentially consistent ordering, either the handler sees the files free and stops the process itself, or the destructor sees the signal. Both can happen, which only sends a signal to a process that is already ending. The destructor must also free `gStops` before it restores the mask, because a signal pending on B itself is delivered there and has to find the files free.

The opposite race needs care too: a handler may already be removing files on A when B starts a new hold. `Stops::Ending` is therefore never given back. B yields in the `HoldStops` constructor until the process ends, so it cannot make a file that the handler has already passed by. That wait is safe, because the handler itself waits for nothing. It does mean that holds must not be nested on one thread, which the Windows version's `std::mutex` already rules out.

I send the signal that was left behind with `kill(getpid(), ...)` rather than `std::raise`. `raise` targets the calling thread, and if that thread had the signal blocked before the hold, the signal would stay pending there. A signal sent to the process can still reach the thread that took it the first time. Since the handler can now return to interrupted code, I also set `SA_RESTART`, so that restartable system calls on that thread do not fail with `EINTR`. The atomics are asserted to be lock-free, which their use in a handler requires.

`CreateUnnamed` needs one more thing. It takes a hold but does not call `WatchForStops` first, and without our handler a SIGTERM on another thread has its default action and kills the process whatever `gStops` says. The later copy into the destination probably relies on the same hold, so I install the handlers here, before the hold. Signals that are ignored or already have a handler should keep their disposition, because the installation acts only on those at `SIG_DFL`.

A test should run a child process with a second thread that leaves SIGTERM unblocked, and direct the signal to that thread while the main thread commits a large output under `/dev/shm`. The child should end by SIGTERM, and the destination should hold either its old bytes or the whole render. A second case with an ordinary destination should find no temporary file left in the folder. The timing is hard to force, so the test probably has to repeat with varied delays.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -118,8 +119,27 @@
 
 #else
 
+// Who has the files and their slots: nobody, a thread that changes them, or,
+// for good, the handler that ends the process.
+enum class Stops
+{
+  Free,
+  Held,
+  Ending
+};
+std::atomic<Stops> gStops{Stops::Free};
+// The signal a handler left to the thread that held the files; 0 for none.
+std::atomic<int> gLeftSignal{0};
+static_assert(std::atomic<Stops>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses both");
+
 extern "C" void OnStopSignal(int signal)
 {
+  // Left first, so that a thread that lets go meanwhile finds it. The handler
+  // never waits: the thread it interrupted may have a lock the holder needs.
+  gLeftSignal = signal;
+  Stops expected = Stops::Free;
+  if (!gStops.compare_exchange_strong(expected, Stops::Ending)) return;
   RemoveLive();
   // Blocked until the handler returns; then the default action ends the process.
   std::signal(signal, SIG_DFL);
@@ -148,6 +168,8 @@
   {};
   action.sa_handler = OnStopSignal;
   action.sa_mask = StopSignals();
+  // The handler returns to the thread's work when another thread holds the files.
+  action.sa_flags = SA_RESTART;
   for (int signal = 1; signal < NSIG; ++signal)
   {
     struct sigaction before
@@ -160,7 +182,8 @@
   }
 }
 
-// Holds the stop signals back while a file and its slot change together.
+// Holds the stop signals back while a file and its slot change together: blocked
+// in this thread, and left by the handler in any other until the hold ends.
 class HoldStops
 {
 public:
@@ -168,8 +191,22 @@
   {
     const sigset_t stops = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, &mBefore);
-  }
-  ~HoldStops() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    // Once a handler is ending the process, this waits for that end.
+    Stops expected = Stops::Free;
+    while (!gStops.compare_exchange_weak(expected, Stops::Held))
+    {
+      expected = Stops::Free;
+      std::this_thread::yield();
+    }
+  }
+  ~HoldStops()
+  {
+    // Free before the mask is restored: a signal that waited here is handled then.
+    gStops = Stops::Free;
+    pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    // To the whole process, as this thread may have had the signal blocked before.
+    if (const int left = gLeftSignal.exchange(0)) kill(getpid(), left);
+  }
 
 private:
   sigset_t mBefore;
@@ -429,6 +466,8 @@
   const char* temporary = std::getenv("TMPDIR");
   const std::string folders[] = {path.is_absolute() ? path.parent_path().string() : std::string(),
                                  temporary ? temporary : "", "/tmp"};
+  // Without the handler a stop in another thread would not wait for a hold.
+  WatchForStops();
   // A named file that stands in for an unnamed one lives for a moment.
   HoldStops hold;
   for (const std::string& folder : folders)
